The counter tests barely check that currencies are kept apart. The collection, cash-out and named-counter tests work with a single currency. The day-change test collects Gem but reads only today's sum for it, and only after the reset, so that zero would also appear if the Gem collection had never been stored. Please have these four tests use Gem next to the currency they already check. Gem should show its own balances, counts and counter values, and the existing expectations should hold unchanged. Money credited to or taken from the wrong currency must not pass unnoticed.

The cash counters in this engine are per currency: FxAchievementManager::Key builds such a counter's key from the name, an underscore and the currency. The balance and collection calls all take the currency as an argument, and so do the achievement calls for per-currency counters. That argument is easy to get wrong inside an implementation, and the result would be a player credited or charged in the wrong place. The tests should therefore notice when one currency's operation reaches another currency's keys.

At present the collection test makes two calls, 250 and 300, for one currency and then expects 550 for that currency. If the suffix were dropped on both the write and the read, both sides would still agree and the getter checks would pass. The cash-out loop has the same limit: it fills and empties one currency, so a SubCash that took its amount from a shared balance would look correct.

The day-change test is a subtler case. It collects 80 Gem and later expects today's Gem sum to be 0 after the date has changed. Nothing between those two points reads the Gem sum, and a counter that was never written also reads 0. The zero is meant to prove a reset, but as it stands it would also accept a Gem collection that got lost.

The approach I prefer is to put the second currency into the existing tests, ahead of the checks that are already there. If a Gem collection runs between the first currency's collections and their expectations, the existing 550, 550 and 0 become isolation checks without any change to them. A separate test for two currencies is the other option, but it would have to repeat the cash-out cases and the whole date sequence to reach the same states.

Reading a currency fully takes five getter calls: the random balance, the fixed balance, the total, today's sum and the collection count. Repeating them at each point would bury the scenario, so I want two small helpers beside TimeAnswer, one for balances and one for collections. The balance helper derives the expected total from the two origins, because every amount here enters through one of them. Each helper streams the currency into its message, so a failure says which side is wrong.

For collections, 70 random Gem should give a random balance of 70, a fixed balance of 0, a total of 70, a today's sum of 70 and a count of 1. Under the present lines Gem does not occur at that point, so none of those values is pinned. If Gem's amount leaked into the first currency, the existing expectation of 550 would see 620 and fail.

For cash-outs, each pass of the loop starts with Prefs::DeleteAll, so Gem can be seeded with 150 random and 50 fixed every time. After the first currency pays out c.out, Gem must still read 150 and 50, with a total of 200. Then 170 Gem goes out: the random part covers 150, the remaining 20 comes from the fixed part, and 0 and 30 are left. The existing three checks for the first currency come after that second cash-out, so they also show that it touched nothing of theirs. Because the helpers do not know which case is running, a scoped trace with the cash-out amount keeps their failures as readable as the existing ones.

For named counters, the existing lines already separate gem without a currency from gem with one. What they lack is two currencies under the same name. Adding 1.5 and then 4 for Gem should give 5.5, while the existing checks still expect 5 and 2.5. For ad_times I first read Gem as 0, although the other currency has just been set to 3, and then set Gem to 8. The later expectation of 3 shows that the second write stayed in its own key. All these fractions are exact in a float, so plain equality is safe.

In the day-change test, I read Gem as 80 with one collection while the server date is still the same, so the later 0 can only come from the reset. After the change, today's sum is 0, but the count stays 1 and the balance stays 80. A further 30 Gem on the new day should then read 30 today, a count of 2 and a balance of 110. A reset that failed to clear the stored sum would show 110 for today instead. The first currency's count of 1 and total of 120 are checked after this extra collection and must not move.

I deliberately leave one thing open. The manager probably adds a fixed collection to today's sum as well, since its header describes a collected amount that way, but I use random collections for Gem and do not pin that here. The Gem check that expects 0 after the reset can be folded into the collection helper, which makes the same comparison and also reads the count, so no existing check is lost. No production code needs to change, because these expectations follow from the key format and from behaviour the tests already establish for one currency.

@@ -19,6 +19,19 @@
   return R"({"timestamp":)" + std::to_string(unixSeconds * 1000 + 123) + "}";
 }
 constexpr int64_t MARCH_1_2026_2330_UTC = 1772407800;
+
+// Checks one currency's balances: both origins, and the total that must be their sum.
+void ExpectBalances(const std::string& currency, float random, float fixed) {
+  EXPECT_EQ(M::GetRandomCash(currency), random) << currency;
+  EXPECT_EQ(M::GetFixCash(currency), fixed) << currency;
+  EXPECT_EQ(M::GetCash(currency), random + fixed) << currency;
+}
+
+// Checks what one currency has collected: today's sum and the number of collections so far.
+void ExpectCollected(const std::string& currency, float today, float count) {
+  EXPECT_EQ(M::GetAchievement(M::TODAY_GET_CASH_NUMBER, currency), today) << currency;
+  EXPECT_EQ(M::GetAchievement(M::GET_CASH_NUMBER, currency), count) << currency;
+}
 }  // namespace
 
 TEST_F(Counters, RegistryRecordsEachKeyOnceWithItsTypeInFirstWriteOrder) {
@@ -64,6 +77,11 @@
   // Two random collections give 250 + 300 = 550 in the total, the random balance and today's sum,
   // while the count rises by one per call.
   m.CollectCash(250, "PayPal", CashType::randomType).CollectCash(300, "PayPal", CashType::randomType);
+  // A collection in a second currency goes to counters of its own. It comes before the checks
+  // below, so they also show that it added nothing to the first currency.
+  m.CollectCash(70, "Gem", CashType::randomType);
+  ExpectBalances("Gem", 70, 0);
+  ExpectCollected("Gem", 70, 1);
   EXPECT_EQ(M::GetCash("PayPal"), 550);
   EXPECT_EQ(M::GetRandomCash("PayPal"), 550);
   EXPECT_EQ(M::GetFixCash("PayPal"), 0);
@@ -91,7 +109,14 @@
     engine::Prefs::DeleteAll();
     M m;
     m.AddCash(c.random, "PayPal", CashType::randomType).AddCash(c.fixed, "PayPal", CashType::fixType);
+    m.AddCash(150, "Gem", CashType::randomType).AddCash(50, "Gem", CashType::fixType);
     m.SubCash(c.out, "PayPal");
+    SCOPED_TRACE(::testing::Message() << "cash-out of " << c.out);
+    ExpectBalances("Gem", 150, 50);
+    // Gem pays out of its own balances: 170 takes all 150 random and 20 of the fixed 50. The
+    // checks after it show that the first currency did not pay for it.
+    m.SubCash(170, "Gem");
+    ExpectBalances("Gem", 0, 30);
     EXPECT_EQ(M::GetRandomCash("PayPal"), c.randomAfter) << c.out;
     EXPECT_EQ(M::GetFixCash("PayPal"), c.fixedAfter) << c.out;
     EXPECT_EQ(M::GetCash("PayPal"), c.random + c.fixed - c.out) << c.out;
@@ -109,6 +134,13 @@
   // The currency becomes part of the key, so gem and gem_PayPal are separate counters and neither
   // write touches the other.
   m.AddAchievement("gem", 5).AddAchievement("gem", 2.5f, "PayPal").SetAchievement("ad_times", 3, "PayPal");
+  // The same names under a second currency: additions sum up there alone, and ad_times reads 0
+  // until it is set for that currency too.
+  m.AddAchievement("gem", 1.5f, "Gem").AddAchievement("gem", 4, "Gem");
+  EXPECT_EQ(M::GetAchievement("gem", "Gem"), 5.5f);
+  EXPECT_EQ(M::GetAchievement("ad_times", "Gem"), 0);
+  m.SetAchievement("ad_times", 8, "Gem");
+  EXPECT_EQ(M::GetAchievement("ad_times", "Gem"), 8);
   EXPECT_EQ(M::GetAchievement("gem"), 5);
   EXPECT_EQ(M::GetAchievement("gem", "PayPal"), 2.5f);
   EXPECT_EQ(M::GetAchievement("ad_times", "PayPal"), 3);
@@ -132,6 +164,10 @@
   M::SuccessCall(TimeAnswer(MARCH_1_2026_2330_UTC + 3600));
   EXPECT_EQ(FxStore::GetInt(M::ACTIVE_DAY), 1) << "same server date";
   EXPECT_EQ(M::GetAchievement(M::TODAY_GET_CASH_NUMBER, "PayPal"), 120);
+  // Read before the date changes, so that Gem's zero further down is a restart and not a counter
+  // that never rose.
+  ExpectCollected("Gem", 80, 1);
+  ExpectBalances("Gem", 80, 0);
 
   // Five days back gives 07:30 on February 25. The dates are compared for difference, not for
   // order, so this too starts a new day.
@@ -140,7 +176,13 @@
   EXPECT_EQ(FxStore::GetInt(M::ACTIVE_DAY), 2);
   EXPECT_EQ(FxStore::GetString(M::LAST_DATE, ""), "2026-02-25");
   EXPECT_EQ(M::GetAchievement(M::TODAY_GET_CASH_NUMBER, "PayPal"), 0);
-  EXPECT_EQ(M::GetAchievement(M::TODAY_GET_CASH_NUMBER, "Gem"), 0);
+  ExpectCollected("Gem", 0, 1);
+  ExpectBalances("Gem", 80, 0);
+  // On the new day Gem's sum starts from zero, while its count and balance go on from the old
+  // values. The first currency, checked last, takes no part in it.
+  m.CollectCash(30, "Gem", CashType::randomType);
+  ExpectCollected("Gem", 30, 2);
+  ExpectBalances("Gem", 110, 0);
   EXPECT_EQ(M::GetAchievement(M::GET_CASH_NUMBER, "PayPal"), 1) << "only daily counters restart";
   EXPECT_EQ(M::GetCash("PayPal"), 120);
 }
